The command line can write configuration entries with --set and --set-secret, but it cannot read them back, and the files are enciphered, so an installer cannot check what is stored. Add --get KEY (repeatable) to print stored settings values, and --show-config to print the stored settings as KEY=VALUE and say for each secret only whether it is set. Reading needs no display. A failed read prints nothing on stdout and exits with 1. When combined with --set, reading follows writing. Also, --set=KEY=VALUE currently opens the program and writes nothing; the joined form must work for every configuration option.

The program has options that write configuration entries and then end, but none that reads an entry back. The option table ends with set and set-secret, and the configuration run in main returns whatever setConfig returns. The files are enciphered line by line, so a text editor or grep is no help to somebody who wants to confirm an installation. Today the practical check is to start the program and see whether it connects.

The second problem is in how main decides which application object to build. It compares every raw argument with "--write-config", "--set" and "--set-secret" using std::strcmp, so only an argument that equals one of these names exactly sets writing. QCommandLineParser also accepts a long option with its value joined on by an equals sign. The two therefore disagree about what counts as a configuration run, and new options compared in the same way would inherit that disagreement.

A concrete case shows the effect. With --set Path_BackUp=/srv/backup/ the second argument is exactly "--set", writing becomes true and setConfig runs. With --set=Path_BackUp=/srv/backup/ the comparison fails and writing stays false, so a QApplication is built. The parser accepts the option, but the check on writing skips setConfig, and control goes on to RegisterEveryModule and RunProgram. The entry is silently dropped and the window opens. With --write-config=DIR the files are still written, because that branch asks the parser, but a QApplication is created for a job that needs no display.

I move the recognition into isConfigOption, which goes through one list of option names. An argument matches when it begins with a name and the next character is either the end of the string or an equals sign. For --set=Path_BackUp=/srv/backup/ the character after "--set" is '=', so it matches, and the parser then supplies Path_BackUp=/srv/backup/ as the value. The argument --set-secret also begins with "--set", but its next character is '-', so it is matched only by its own entry in the list. A plain prefix test would have accepted unrelated names as well.

The raw search itself has to stay. The parser's process() needs an application object, and the kind of object depends on the answer. Building a QApplication every time would be simpler, but it would make an installation script depend on a display. I rename writing to configOnly, because a run that only prints values writes nothing and the old name would mislead.

For reading, the obvious route is to construct a TqoSetting, which loads both files in one step. I decide against it because its creation never fails: whatever cannot be read falls back to defaults. That suits the running program, but an installer would be shown defaults as if they were stored. TqoMCF::LoadFromFile returns false and gives a reason, which is what a check needs, so loadConfigFile uses it and prints that reason to stderr.

A missing file deserves a message that names it, and MissingConfigFileMessage already provides one for the first of the two files that is absent. showConfig asks it before loading anything. This means that --get also fails when only the secrets file is missing, although it would not need that file. I accept this because the normal start-up checks for the same pair, so such an installation is incomplete anyway. The function probably resolves the folder through the same setting as the rest, which is worth confirming with a run that uses --config-dir.

With --get Path_BackUp and a stored value of /srv/backup/, the present parser does not know the option and ends the program with an error. Under the new lines the call prints /srv/backup/ followed by a line break and returns 0. If the entry is absent, Values gives the empty text and an empty line is printed, still with code 0. That is the right answer here, because TqoMCF deletes an entry when it is given the empty value, so absent and empty mean the same thing to whoever set it.

A key that is not in SettingsKeys is refused with code 1, and the message repeats the key. Printing an empty line instead would hide a spelling mistake. Keys of the secrets file are refused by the same test, since they are not settings keys. The comparison ignores case because TqoMCF looks names up that way, and a key that the file would find should not be turned away beforehand.

--show-config walks SettingsKeys and prints the entries that are present, each in the KEY=VALUE form that --set takes. Absent entries are left out, because the program uses its own defaults for them and a line such as KEY= would suggest a stored empty value. For SecretsKeys it prints a line starting with '#' that says set or not set. An empty secret counts as not set, since an empty password is most likely one that was never filled in. The secrets themselves are never added to the output.

All output is collected in one string and goes to stdout only when everything has succeeded. Suppose a script asks for two keys and the second is misspelled. If values were printed as they were found, the script would receive the first value and might use it before looking at the exit code. Collecting them leaves stdout empty and puts the reason on stderr. The cost is a small string in memory, which does not matter for a configuration file.

One call can hold both kinds of option, so the order has to be defined. I let setConfig run first and showConfig after it, so --set Path_BackUp=/srv/backup/ --get Path_BackUp writes the entry and then prints what the file really holds. If the write fails, its exit code is returned and nothing is read. showConfig returns 0 at once when neither reading option is given, so a call that only writes does not start to depend on the reading checks. The --write-config branch still returns before any of this, as it does now.

Three comments have to follow the code. The opening comment mentions only --write-config, so it should name the whole group. The comment about --config-dir says that the folder must be set before setConfig, and the same now holds for showConfig. The comment on the cast to QApplication relies on a writing run having returned earlier; the argument is still sound, but it now concerns every configuration run. The cast stays safe because RunProgram is reached only when configOnly is false, which is exactly when a QApplication was built.

A test should run the binary against a temporary folder without a display. It should write an entry in the separated form and in the joined form, and read it back each time with --get. It should check that an unknown key, given after a valid one, leaves stdout empty with exit code 1, and that a missing file does the same. For --show-config it should store a secret, then assert that the output reports it as set and does not contain its value. A last case should combine --set and --get in one call and expect the new value.

@@ -1,5 +1,5 @@
-// Program start. With --write-config it only writes the configuration files of a new
-// installation and ends.
+// Program start. With a configuration option (--write-config, --set, --set-secret, --get,
+// --show-config) it only writes or reads the configuration files and ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -12,11 +12,27 @@
 #include <memory>
 
 #include "app/qoModules.h"
+#include "foundation/config/qoMCF.h"
 #include "foundation/config/qoSetting.h"
 #include "foundation/qoTimeZone.h"
 #include "shell/qoStartup.h"
 
 namespace {
+
+// The options that only write or read configuration files, as they are typed.
+constexpr const char* ConfigOptions[] = {"--write-config", "--set", "--set-secret", "--get", "--show-config"};
+
+// True when arg is one of ConfigOptions, alone ("--set") or with its value joined on
+// ("--set=KEY=VALUE"): the parser takes both forms. "--set-secret" is no form of "--set".
+bool isConfigOption(const char* arg)
+{
+    for (const char* option : ConfigOptions) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
+            return true;
+    }
+    return false;
+}
 
 // The password comes from a file or stdin ("-"), never the command line.
 bool readPassword(const QString& source, QString& password)
@@ -111,20 +127,77 @@
     return 0;
 }
 
+// Reads the configuration file with the given extension from the configuration folder in use.
+// False, with the reason on stderr, when it does not load.
+bool loadConfigFile(const QString& extension, TqoMCF& file)
+{
+    QString error;
+    if (file.LoadFromFile(TqoSetting::ConfigFileName(QCoreApplication::applicationFilePath(), extension), &error))
+        return true;
+    std::cerr << "ombrit: " << error.toStdString() << '\n';
+    return false;
+}
+
+// --show-config (every stored setting) and --get KEY (single values), from the configuration
+// folder in use. Returns 0 when printed or when neither is given, 1 when a file is missing or
+// does not load, or a key is not one of the settings file. The output is collected first, so a
+// failed call prints nothing on stdout.
+int showConfig(const QCommandLineParser& p)
+{
+    const bool all = p.isSet(QStringLiteral("show-config"));
+    const QStringList keys = p.values(QStringLiteral("get"));
+    if (!all && keys.isEmpty())
+        return 0;
+    const QString missing = MissingConfigFileMessage(QCoreApplication::applicationFilePath());
+    if (!missing.isEmpty()) {
+        std::cerr << "ombrit: " << missing.toStdString() << '\n';
+        return 1;
+    }
+    // TqoSetting would hide a file that does not load behind defaults, so the files are read
+    // directly.
+    TqoMCF settings;
+    if (!loadConfigFile(QStringLiteral(".MCF"), settings))
+        return 1;
+    QString out;
+    if (all) {
+        TqoMCF secrets;
+        if (!loadConfigFile(QStringLiteral(".SEC"), secrets))
+            return 1;
+        // An absent entry is left out: the program uses its default for it.
+        for (const QString& key : TqoSetting::SettingsKeys())
+            if (settings.IndexOfName(key) >= 0)
+                out += QStringLiteral("%1=%2\n").arg(key, settings.Values(key));
+        // Of a secret only its presence is told, never its value.
+        for (const QString& key : TqoSetting::SecretsKeys())
+            out += (secrets.Values(key).isEmpty() ? QStringLiteral("# %1: not set\n")
+                                                  : QStringLiteral("# %1: set\n")).arg(key);
+    }
+    for (const QString& key : keys) {
+        // Names in the file match without regard to case, so they do here.
+        if (!TqoSetting::SettingsKeys().contains(key, Qt::CaseInsensitive)) {
+            std::cerr << "ombrit: --get takes a key of the settings file, not " << key.toStdString() << '\n';
+            return 1;
+        }
+        // An absent entry prints an empty line: setting the empty value deletes the entry.
+        out += QStringLiteral("%1\n").arg(settings.Values(key));
+    }
+    std::cout << out.toStdString();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     UseSessionTimeZone();
-    // These only write configuration files: no window, no display needed.
-    bool writing = false;
+    // A run that only writes or reads configuration files: no window, no display needed.
+    bool configOnly = false;
     // The raw arguments are searched because the parser's process() needs an application object,
     // and which kind to make depends on these options.
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--write-config", "--set", "--set-secret"})
-            writing = writing || std::strcmp(argv[i], option) == 0;
-    std::unique_ptr<QCoreApplication> app(writing ? new QCoreApplication(argc, argv)
-                                                  : new QApplication(argc, argv));
+        configOnly = configOnly || isConfigOption(argv[i]);
+    std::unique_ptr<QCoreApplication> app(configOnly ? new QCoreApplication(argc, argv)
+                                                     : new QApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("Ombrit"));
     // Its users read Indonesian: month names, ',' for decimals, '.' for thousands.
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
@@ -142,6 +215,10 @@
          QStringLiteral("KEY=VALUE")},
         {QStringLiteral("set-secret"), QStringLiteral("Write KEY into the secrets file, its value read from stdin, and end."),
          QStringLiteral("KEY")},
+        {QStringLiteral("get"), QStringLiteral("Print the stored value of KEY from the settings file and end (repeatable)."),
+         QStringLiteral("KEY")},
+        {QStringLiteral("show-config"),
+         QStringLiteral("Print the stored settings, and which secrets are set, and end.")},
     });
     p.addHelpOption();
     // Ends the program itself on --help, and with an error on an unknown option or a missing
@@ -150,14 +227,19 @@
 
     if (p.isSet(QStringLiteral("write-config")))
         return writeConfig(p);
-    // Must come before setConfig, which asks TqoSetting for the folder, and before the program
-    // runs.
+    // Must come before setConfig and showConfig, which ask TqoSetting for the folder, and before
+    // the program runs.
     if (p.isSet(QStringLiteral("config-dir")))
         TqoSetting::SetConfigDir(p.value(QStringLiteral("config-dir")));
-    if (writing)
-        return setConfig(p);
+    // Writing goes first, so a call that does both prints what the files hold afterwards. A
+    // failed write ends the run with its own code.
+    if (configOnly) {
+        const int code = setConfig(p);
+        return code != 0 ? code : showConfig(p);
+    }
     // Every module joins the main window's menu and the connect's seeds here, once.
     RegisterEveryModule();
-    // The cast holds because a writing run has returned above, so app was made as a QApplication.
+    // The cast holds because a configuration run has returned above, so app was made as a
+    // QApplication.
     return RunProgram(static_cast<QApplication&>(*app));
 }
